Opening a store fails when the file records an older schema version than its tables really have. That happens because a build that opens a newer file marks it with its own, lower version; the next upgrade then tries to add columns that are already there, and the user is locked out of their lists. Such a file should upgrade like any other. Templates that series already have must be kept, modification times must not move back, and whatever the older build wrote must still be synced and stay visible. Files that really are old should upgrade as they do today.

The upgrade decides what to do from one number, the `from` that `openDatabase` reads out of `user_version`. Each step in `upgradeSchema` assumes that this number describes the tables exactly: below 3 there are no sync columns, below 4 no `dirty`, below 5 no `template_json`. The number is weaker evidence than that. When `version` is above every threshold, no step runs, and the line after the branch still writes `kSchemaVersion` into the file. A file from a newer build therefore leaves this build with a lower version and its newer columns still in place.

An older build presumably does the same to files of this build. So a user who goes back one release for a day and then returns has a file that says 4 while its `repeat_seriess` table has `template_json`. Under the present code, 4 is below 5, `addTemplateJsonColumn` runs its unconditional `ALTER TABLE repeat_seriess ADD COLUMN template_json`, and SQLite refuses it with a duplicate column error. The exception leaves the transaction and `openDatabase` throws. Nothing is damaged, but every later start fails in the same way.

One remedy would be to refuse newer files, or to leave their version number alone. The header of the opener documents that a newer file is only marked current, so I treat that as settled behaviour. It would not help files that are already marked down either. The steps themselves have to cope with a file that has been through them before.

Another remedy would be to catch the failure of `ALTER TABLE` and carry on. That hides other failures, such as a full disk or a locked file, unless I match on the message text, which is fragile. Asking the table for its columns is direct: `pragma_table_info` takes the table name and can be filtered by column name, both as bound parameters. I put that in `hasColumn`, and `addColumn` uses it to add a column only where it is missing, returning whether it did. The check is made per table, so a column present in one table and missing in another is handled as well.

The declarations must stay exactly what they are, because they become part of the stored schema. I keep them as four small constants, each with a name and the text after it: `INTEGER NOT NULL DEFAULT 0` for `modified_at_utc` and `deleted`, `INTEGER NOT NULL DEFAULT 1` for `dirty`, and `TEXT NOT NULL DEFAULT ''` for `template_json`. The statement built for a file that lacks the column is the same SQL as before.

Skipping the `ALTER TABLE` is not enough, because each step also gives the rows a state. In the meantime an older build has written rows without knowing the column, so I have to decide for each column what its values are still worth. The rule I follow is that a file that really is old ends up exactly as it does now, and a marked-down file ends up in a state from which no write of the older build is lost.

For the sync columns, the present step stamps every row with the current time. A build that does not know `modified_at_utc` leaves the old stamp on a row it edits, and nothing in the row tells me which rows those are. I therefore keep stamping all of them. The cost is that an untouched row also looks freshly edited, but the step already accepts that for every file it upgrades today.

The stamp does need one correction. `StoreCore` promises that a typed write never moves a row's modification time back, since a sync may have moved it ahead of the clock, whereas the raw `UPDATE` here simply assigns. On a freshly added column all values are 0, so the difference never shows. On an existing column it does: with a row at 2000 and a clock at 1500, plain assignment gives 1500, while `max(modified_at_utc, ?)` gives 2000. With a row at 0 both give 1500, so the ordinary upgrade is unchanged.

For `dirty`, a fresh column gets its default of 1, which marks every row unsent. If the column already exists, a build without it may have edited a row whose `dirty` is 0, and that edit would never be sent. I set those rows to 1, which is the state the fresh step produces. This may send rows the server already has, but that costs only some traffic, because merging goes by modification time.

For `template_json`, the existing value is better than anything I can derive. It is the template the series was given, whereas the first live member may be an occurrence the user changed by itself. So I read only the series with `template_json = ''`. On a new column that is every series, exactly as now. On a marked-down file it is the series the older build created, plus any that never had a live member. Take a file marked 4 with one series that has a template and one with an empty text: the present lines fail before reading either, while the new ones leave the first alone and fill the second.

Two consequences reach beyond the columns. If all rows become unsent, notes about unconfirmed rows are obsolete, and the sync header names that very situation as the use of `forgetUnconfirmedRows`. It has to run after `createSyncBookkeeping`, because a really old file has no such table before then. For a file marked 4 or 5 I keep the notes, since its rows are not all unsent and the next pull can still settle them.

The other consequence concerns `deleted`. A build from before version 3 knows no tombstones, so it probably shows a deleted list as live and lets the user put items into it. After the upgrade the tombstone applies again and those items would sit in a list that is gone. `reviveListsWithLiveTasks` restores exactly such lists, so I call it last for `from < 3`, when all its columns exist. In a file whose `deleted` column is new, every row has 0, so there is no tombstone for it to find.

One assumption still has to be checked: `createSyncBookkeeping` must accept a store that already has its table. It is probably written that way, as `createStatement` is documented to use `CREATE TABLE IF NOT EXISTS`, but a file marked 5 after having been at 6 depends on it. All of this runs in the transaction that also writes `user_version`, so a failure still leaves the file as it was.

Tests should create the current tables, mark the file 4 and open it: the opening succeeds, a stored template is unchanged, and an empty one is filled from the first live member with the modification time untouched. Marked 3, a row with `dirty` 0 comes back unsent and `unconfirmedRows` is empty. Marked 2, a row stamped ahead of the fixed clock keeps its time, and a tombstoned list with a live item is live again. The cases for really old files stay as they are and guard the ordinary path.

@@ -15,28 +15,70 @@
 
 namespace {
 
+// A column that an upgrade adds to a table: its SQL name and what follows the name in ALTER TABLE.
+struct AddedColumn {
+    const char* name;
+    const char* declaration;
+};
+
+constexpr AddedColumn kModifiedAtUtc{"modified_at_utc", "INTEGER NOT NULL DEFAULT 0"};
+constexpr AddedColumn kDeleted{"deleted", "INTEGER NOT NULL DEFAULT 0"};
+constexpr AddedColumn kDirty{"dirty", "INTEGER NOT NULL DEFAULT 1"};
+constexpr AddedColumn kTemplateJson{"template_json", "TEXT NOT NULL DEFAULT ''"};
+
+bool hasColumn(StoreCore& core, const TableInfo& table, const AddedColumn& column)
+{
+    const std::optional<qint64> found = core.queryInt("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?",
+                                                      {table.sqlName(), column.name});
+    return found.value_or(0) > 0;
+}
+
+// Adds the column where the table lacks it; false when it was there already. A file can have the columns of
+// a later version than the one it is marked with: a build that opens a newer file marks it with its own
+// version and leaves the tables as they are. The rows then hold values in the column, but those written by
+// the older build were written without regard to it, and each step below says what becomes of them.
+bool addColumn(StoreCore& core, const TableInfo& table, const AddedColumn& column)
+{
+    if (hasColumn(core, table, column))
+        return false;
+    core.execute("ALTER TABLE " + std::string(table.sqlName()) + " ADD COLUMN " + column.name + " "
+                 + column.declaration);
+    return true;
+}
+
+// Stamps every row with the time of the upgrade, also where the columns were there already: a build without
+// them left the old time on the rows it edited, and nothing tells those rows from the others. A time that a
+// sync moved ahead of the clock stays, and so does a tombstone.
 void addSyncColumns(StoreCore& core)
 {
     const qint64 now = Clock::nowSecs();
     for (const TableInfo* table : allTables()) {
         const std::string name = table->sqlName();
-        core.execute("ALTER TABLE " + name + " ADD COLUMN modified_at_utc INTEGER NOT NULL DEFAULT 0");
-        core.execute("ALTER TABLE " + name + " ADD COLUMN deleted INTEGER NOT NULL DEFAULT 0");
-        core.execute("UPDATE " + name + " SET modified_at_utc = ?", {now});
-    }
-}
-
+        addColumn(core, *table, kModifiedAtUtc);
+        addColumn(core, *table, kDeleted);
+        core.execute("UPDATE " + name + " SET modified_at_utc = max(modified_at_utc, ?)", {now});
+    }
+}
+
+// Leaves every row unsent. A new column does so by its default; in one that was there already, a row edited
+// by a build without it may still be marked as sent, and its edit would never reach the server.
 void addDirtyColumn(StoreCore& core)
 {
-    for (const TableInfo* table : allTables())
-        core.execute("ALTER TABLE " + std::string(table->sqlName()) + " ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1");
-}
-
-// Fills each series' new template from its first live member; the modification time stays.
+    for (const TableInfo* table : allTables()) {
+        if (addColumn(core, *table, kDirty))
+            continue;
+        core.execute("UPDATE " + std::string(table->sqlName()) + " SET dirty = 1 WHERE dirty = 0");
+    }
+}
+
+// Fills the template of each series that has none from its first live member; the modification time stays.
+// In a new column that is every series. In one that was there already it is those made by a build without
+// templates: a template already stored is kept, for the first live member may be an occurrence that was
+// changed by itself.
 void addTemplateJsonColumn(StoreCore& core)
 {
-    core.execute("ALTER TABLE repeat_seriess ADD COLUMN template_json TEXT NOT NULL DEFAULT ''");
-    for (const RepeatSeries& series : core.select<RepeatSeries>()) {
+    addColumn(core, repeatSeriessTable(), kTemplateJson);
+    for (const RepeatSeries& series : core.select<RepeatSeries>("template_json = ''")) {
         const std::optional<Task> first =
             core.selectFirst<Task>("series_id = ? AND deleted = 0 ORDER BY deadline_utc ASC LIMIT 1", {series.id});
         if (!first)
@@ -113,6 +155,8 @@
     createSyncBookkeeping(core);
 }
 
+// `from` is the version the file is marked with. Its tables are at least that old a version's, but may be a
+// later one's (see addColumn), so every step must also hold on a file that has been through it before.
 void upgradeSchema(StoreCore& core, int from)
 {
     if (from < 3)
@@ -123,6 +167,14 @@
         addTemplateJsonColumn(core);
     if (from < 6)
         createSyncBookkeeping(core);
+    // What follows finds nothing to do in a file whose tables are as old as its mark.
+    // Every row is unsent again: a note that one of them is unconfirmed has lost its meaning.
+    if (from < 4)
+        forgetUnconfirmedRows(core);
+    // A build without tombstones takes a deleted list for a live one, and items may have been put into it:
+    // they would be out of sight with the list.
+    if (from < 3)
+        reviveListsWithLiveTasks(core);
 }
 
 OpenOutcome openDatabase(StoreCore& core, const DatabaseConnection& connection)
@@ -170,6 +222,8 @@
                 if (!imported && connection.makeFirstLists)
                     connection.makeFirstLists(core);
             } else {
+                // No step applies to a newer file. It is marked with this build's version below and keeps
+                // its newer columns, which the newer build's upgrade then finds in place.
                 upgradeSchema(core, version);
             }
             core.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
